Encoding a PNG currently holds the frame's bytes in memory several times over: once as rows, once as the zlib stream, and once more in the finished file, on top of the caller's own pixels. For full-size frames and contact sheets, that is a lot of copying and peak memory for an encoder that does not even compress. Encoding should need little more memory than the PNG it returns, for both the RGB and the RGBA output. The encoded bytes must stay exactly as they are today, and callers should need no change.

The encoder works in stages, and each stage returns a complete vector. `rawRows` expands the pixels into filter bytes and channel bytes, `zlibStored` copies that into a zlib stream, and `putChunk` copies the stream again into `png`. Since the blocks are stored and not compressed, each of those vectors is about as large as the frame itself.

Worse, all three are alive together. `raw` is a temporary bound to the parameter of `pngOfRows`, so it lives until that function returns. The result of `zlibStored(raw)` lives until the `putChunk` call for IDAT is over, which is exactly when `png` grows to its full size. Only `raw` is reserved up front. The vector `z` starts with two bytes and reaches full size by repeated reallocation, which for a while needs an old and a new buffer as well.

A 1920 by 1080 RGB frame shows the scale. The rows take 1080 times 5761 bytes, which is 6,221,880. They need 95 stored blocks, so the zlib stream is 6,222,361 bytes and the PNG is 6,222,418 bytes. Today, that means more than 18 MB live at the end of the IDAT chunk. Under the new code, one buffer of 6,222,418 bytes is reserved once, and everything is appended to it.

Nothing in the format forces the copies. The Adler-32 is already a running sum over the bytes. A stored block needs its length ahead of its data, but the total row size follows from width, height and channel count before any pixel is read; `rawRows` already computes it for its `reserve`. The chunk length can be filled in once the body is there, and the CRC can be taken over the bytes where they lie in the output.

So I turn `zlibStored` into a small struct, `ZlibStored`, that appends to an existing vector. It is told the raw size at construction, opens a block header whenever the current block is used up, and keeps `a` and `b` as it goes. Its method is called `push_back`, because the row loop already feeds its bytes through `raw.push_back`. The loop can therefore stay as it is, with `raw` now being the stream and no longer a vector.

For the chunk I split `putChunk` into `beginChunk` and `endChunk`. The first writes a zero length and the type, and returns the start offset. The second derives the body size from the current end of the buffer, overwrites the four length bytes and appends the CRC over type and body. I return an offset and not a pointer, so it stays valid even if the vector reallocates. `putChunk` remains for the small IHDR and IEND chunks, built on the same two functions, so there is only one place that knows the chunk layout.

I consider two other ways. Real compression would shrink the output, but it would change the bytes, and the comment at the top already says that size is not the goal here. Streaming straight to a `FILE*` would save even the one buffer, but `encodePng` and `encodePngRgba` return vectors, and the icon tool uses the latter's result directly. That would leave two output paths for one format. A single buffer serves both functions with the same code.

The block boundaries are where a mistake would be easy. Today the `do` loop runs at least once, so empty input still gets one final block of length 0. The constructor keeps this by opening the first block immediately. When the rows fill a block exactly, as a 28 by 771 RGB image does with 771 times 85, or 65535 bytes, the present loop marks that block as last and stops. In the new code `last` is `len == left`, which is also true there, and no further `push_back` comes to open an empty block. One more row makes 65620 bytes, and both versions produce a block of 65535 followed by a final one of 85.

A tiny image makes the equality easy to check by hand. One RGB pixel `0x00112233` gives the row bytes 00 11 22 33. The stream under the present code is 78 01, then the block header 01 04 00 FB FF, then the four bytes, then the Adler-32 00 AE 00 67. That is 15 bytes in a PNG of 72. The new code emits the same sequence: the constructor writes the first seven bytes, the four `push_back` calls write the row, and `finish` writes the checksum. `endChunk` then computes a body size of 15.

The reservation is `rawSize + rawSize / 65535 * 5 + 68`. The 68 covers the signature, the IHDR, the overhead of IDAT and IEND, the zlib header, the Adler-32 and one block header. Each further 65535 bytes adds at most one more five-byte header. The result is exact for the one-pixel image, at 72, and five bytes too generous when the rows are a non-zero multiple of 65535. It never falls short, so the buffer does not move while the rows are written.

The one new obligation is that the size given to `ZlibStored` must match the number of bytes pushed, because the block headers are written from it. `rawSize` uses the same expression as the old `reserve`, one filter byte plus `width * channels` per row, which is what the loop produces. The function that computes it also runs the loop, so the two sit side by side. The colour type now follows from `alpha` in that same place, 6 with alpha and 2 without, as the two public functions pass today.

Callers such as the replay tool and the desktop screenshot go through `writePng`, whose signature I leave alone, and it probably only needs the vector from `encodePng`. A test should pin the full bytes of the one-pixel case in RGB, and the block headers for 28 by 771 and 28 by 772. It should also cover an image of height 0, where the single empty block must survive, and one RGBA pixel to fix the channel order and the colour type.

@@ -1,6 +1,8 @@
 // A dependency-free PNG encoder: filter type 0 rows inside zlib "stored"
 // deflate blocks. Frames are written for tests and review, not for size, so
 // compression is not worth a library (none exists for the Windows build).
+// The rows go straight into the output buffer: no other copy of the frame is
+// made on the way.
 #include "graphics/png_writer.h"
 
 #include <algorithm>
@@ -31,59 +33,87 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  putBigEndian32(out, static_cast<uint32_t>(body.size()));
-  const size_t typeAt = out.size();
+// Opens a chunk, its length still 0, and returns where it starts in `out`.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  const size_t start = out.size();
+  putBigEndian32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  putBigEndian32(out, crc32Of(out.data() + typeAt, body.size() + 4));
+  return start;
 }
 
-// zlib stream of stored blocks (each at most 65535 bytes) with its Adler-32.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  do {
-    const size_t len = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + len == raw.size();
+// Closes the chunk opened at `start`: fills in its length and appends its CRC.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t bodySize = out.size() - start - 8;
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(bodySize >> (24 - 8 * i));
+  putBigEndian32(out, crc32Of(out.data() + start + 4, bodySize + 4));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+  const size_t start = beginChunk(out, type);
+  out.insert(out.end(), body.begin(), body.end());
+  endChunk(out, start);
+}
+
+// zlib stream of stored blocks (each at most 65535 bytes) with its Adler-32,
+// appended to `z` byte by byte. A block states its length ahead of its bytes,
+// so exactly the `rawSize` bytes announced must follow before finish().
+struct ZlibStored {
+  std::vector<uint8_t>& z;
+  size_t left;         // bytes no block header covers yet
+  size_t inBlock = 0;  // bytes the open block still takes
+  uint32_t a = 1, b = 0;
+
+  ZlibStored(std::vector<uint8_t>& out, size_t rawSize) : z(out), left(rawSize) {
+    z.insert(z.end(), {0x78, 0x01});
+    openBlock();  // even an empty stream has one block
+  }
+
+  void openBlock() {
+    const size_t len = std::min<size_t>(65535, left);
+    const bool last = len == left;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(len));
     z.push_back(static_cast<uint8_t>(len >> 8));
     z.push_back(static_cast<uint8_t>(~len));
     z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
+    left -= len;
+    inBlock = len;
+  }
+
+  void push_back(uint8_t byte) {
+    if (inBlock == 0) openBlock();
+    --inBlock;
+    z.push_back(byte);
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  putBigEndian32(z, (b << 16) | a);
-  return z;
-}
 
-// The PNG of rows already laid out as `channels` bytes a pixel, each row
-// after its filter byte (0: none).
-std::vector<uint8_t> pngOfRows(const std::vector<uint8_t>& raw, int32_t width, int32_t height,
-                               uint8_t colourType) {
+  void finish() { putBigEndian32(z, (b << 16) | a); }
+};
+
+// The signature and IHDR of a PNG, with room reserved for the whole file:
+// `rawSize` bytes of rows, 5 for each further block, 68 for all the rest.
+std::vector<uint8_t> pngStart(int32_t width, int32_t height, uint8_t colourType, size_t rawSize) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(rawSize + rawSize / 65535 * 5 + 68);
   std::vector<uint8_t> header;
   putBigEndian32(header, static_cast<uint32_t>(width));
   putBigEndian32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, deflate, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
-  putChunk(png, "IEND", {});
   return png;
 }
 
-// Filter byte and the pixel's bytes, row by row: RGB, or RGBA with `alpha`.
-std::vector<uint8_t> rawRows(const uint32_t* pixels, int32_t width, int32_t height, bool alpha) {
+// The PNG of the pixels, its rows a filter byte and the pixels' bytes: RGB, or
+// RGBA with `alpha`.
+std::vector<uint8_t> pngOfPixels(const uint32_t* pixels, int32_t width, int32_t height,
+                                 bool alpha) {
   const size_t channels = alpha ? 4 : 3;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * channels + 1));
+  const size_t rawSize =
+      static_cast<size_t>(height) * (static_cast<size_t>(width) * channels + 1);
+  std::vector<uint8_t> png = pngStart(width, height, alpha ? 6 : 2, rawSize);
+  const size_t idat = beginChunk(png, "IDAT");
+  ZlibStored raw(png, rawSize);
   for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int32_t x = 0; x < width; ++x) {
@@ -94,17 +124,20 @@
       if (alpha) raw.push_back(static_cast<uint8_t>(p >> 24));
     }
   }
-  return raw;
+  raw.finish();
+  endChunk(png, idat);
+  putChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint32_t* pixels, int32_t width, int32_t height) {
-  return pngOfRows(rawRows(pixels, width, height, false), width, height, 2);
+  return pngOfPixels(pixels, width, height, false);
 }
 
 std::vector<uint8_t> encodePngRgba(const uint32_t* pixels, int32_t width, int32_t height) {
-  return pngOfRows(rawRows(pixels, width, height, true), width, height, 6);
+  return pngOfPixels(pixels, width, height, true);
 }
 
 bool writePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
